The processor load is visible on the panel only as a bar, so a user cannot tell 75 percent from 78. The frame that opens on hover should also give the last measured load as a percentage, under the bar's own caption, and follow new measurements while it stays open. Before the first measurement, the value should be blank.

When cpuUpDate obtains a load, it stores the number in m_load and passes it to m_pBar->setValue. That number never becomes text for the user. The hover frame adds form rows for m_pName, m_pType and m_pTime, and fillFromCurrentUser fills those labels from the current user, so hovering does not help someone who wants the figure.

The hover frame is the natural place for it, because it already has a form layout and one more row takes no space on the panel. I give the row the caption uiText(936), which is the text the panel puts beside the bar, so no new language entry is needed. The class declaration should stay as it is, so the new label gets the object name "load" and cpuUpDate finds it with findChild. Filling the figure in fillFromCurrentUser would be the obvious alternative. However, that function concerns the user and runs on hover, so the number would stand still while the frame is open. Writing it next to setValue keeps the bar and the figure on the same measurement.

Take a tick where idle advances by 50, kernel by 100 and user by 100, which gives a load of 75. At present m_load and the bar receive 75, and the frame has only its user rows. With the new row, the frame also reads "75%". If the next measurement gives 100, the text becomes "100%", even if the pointer has not left the panel.

The label starts empty, since "0%" before the first measurement would claim a load that nobody has measured. When there is no current user, the name, type and time are cleared but the load stays, because it does not depend on who is logged in; the comment there has to say so. A test should pin down the blank start, the text after a scripted load of 75, its change at the next measurement, and that fillFromCurrentUser leaves it alone.

@@ -3,8 +3,9 @@
  * processor counters are running totals, so a load exists only between two samples: the
  * constructor takes the first, and each tick compares a new one with the last one used and passes
  * the percentage to the bar. Samples come from the platform unless a source shared by all panels
- * has been set. Entering the panel fills and shows a frame about the current user. The edition
- * test that the home page also uses is defined here as well.
+ * has been set. Entering the panel fills and shows a frame about the current user, which also
+ * gives the last load in figures. The edition test that the home page also uses is defined here
+ * as well.
  */
 #include "widget_cpu.h"
 #include "shelleditions.h"
@@ -111,12 +112,17 @@
     form->addRow(uiText(673), m_pName);
     form->addRow(uiText(674), m_pType);
     form->addRow(uiText(675), m_pTime);
+    // The load in figures, under the caption that the panel gives the bar. Widget_Cpu finds the
+    // label by its object name; it stays empty until a first load has been measured.
+    auto *load = new QLabel(this);
+    load->setObjectName(QStringLiteral("load"));
+    form->addRow(uiText(936), load);
 }
 
 void ZkCpuToolTip::fillFromCurrentUser()
 {
     // Read anew at each call, so a change of user shows at the next hover; without a user the
-    // fields are emptied.
+    // name, type and time are emptied. The load does not depend on the user and is left alone.
     const ZKUser *user = Model_ServiceLocator::curUser();
     m_pName->setText(user ? user->Name : QString());
     m_pType->setText(user ? user->typeName() : QString());
@@ -249,6 +255,9 @@
     m_previous = m_current;
     m_load = load;
     m_pBar->setValue(load);
+    // Written here and not on entering, so that the figure follows the bar while the frame is open.
+    if (auto *figure = m_pToolTip->findChild<QLabel *>(QStringLiteral("load")))
+        figure->setText(QStringLiteral("%1%").arg(load));
 }
 
 void Widget_Cpu::enterEvent(QEnterEvent *event)
